The two 128 x 128 placeholder pictograms leave out what the person is busy with. In the bathtub picture no water shows: the tap runs dry and nothing lies between the bather and the rim. In the ironing picture there is nothing to iron, and the iron has no cord. Someone who sees them without a caption has to guess. The bath should show foam along the rim, water running from the tap and steam above it. The ironing board should have a shirt hanging from it, and the iron a cord leading to a socket. The existing steam over the iron must stay as it is.

Both pictograms are white figures on black, and each has to explain itself without text. The quiz program uses `bathtubPicture()` as its placeholder and the editor puts `ironingPicture()` into `Image1`, so these are pictures that people really look at. What they lack is the object of the activity. The bath has a person and a tub but no water, and the ironing scene has a board and a hot iron but no laundry.

In the bathtub code the last stroke of the leg ends at (94, 74), and the next thing painted is the rim, which starts at y 80. Nothing is painted between the leg and the rim that could stand for water. The leg therefore seems to rest on the edge of an empty tub. In the ironing code, the feet of the board at y 110 are followed directly by the iron, so the board carries nothing but the iron.

The main difficulty is that there is only one figure colour. White foam in front of a white leg merges with it into a single blob, and the same happens with a white shirt in front of the white legs of the board. Grey shading is no way out, because these pictures end in `toTwoColours()`. Every new object that lies in front of another one therefore needs its own black margin.

I put that into `drawApart()`. It strokes a path in black with a pen 4 pixels wide and then fills the same path in white. Half of the stroke lies inside the shape and is covered again by the fill, so a margin of about 2 pixels remains outside it. A separate black shape drawn behind each white one would also work, but then there would be two sets of coordinates to keep in step. `strokePath()` and `fillPath()` take their pen and brush as arguments, so the painter state of the calling function stays untouched.

The foam is a row of half discs on one baseline, each described by its centre and its radius. The radii differ so that the edge looks like foam and not like a ruled pattern. Overlapping discs need care, because the default fill rule of `QPainterPath` is odd-even. With the puffs `{24, 6}` and `{34, 8}` on baseline 78, the point (28, 76) lies inside both, so the odd-even rule leaves a hole there. `Qt::WindingFill` fills it, since all the arcs run in the same direction.

The baseline of 78 follows from the rim. The foam fills rows up to 77, its black margin takes rows 78 and 79, and the rim begins at row 80. Foam and tub stay separate shapes without any clipping. As an example, the point (94, 74), where the leg ends, shows the end of the leg today. Afterwards it lies 5 pixels from the centre of the puff `{91, 7}`, so it is foam, and the foot disappears into the bath. The point (91, 70) is 8 pixels from that centre, which puts it in the black margin.

Painting order does the rest. The stream goes first, the foam covers its lower end, and the rim comes after both. The stream is 2 pixels wide and begins at y 62, which is meant to be behind the spout. The tap is painted further down in the function, so it covers the upper end, but the column at x 97 still has to be checked against the spout by eye. The margin around the stream also cuts it free from the foot behind it.

Steam above the bath makes the water read as warm, and the ironing picture already has a loop that draws steam. I move that loop into `drawSteam()`, which takes the columns and the top row, instead of writing a second copy with other numbers. The bath uses columns 96 and 105 from row 24, to the right of the bubbles.

The steam over the iron must not change by a pixel in the process. The present loop runs y from 28 to 48 and uses `std::sin((y - 28) * M_PI / 5)`. For the column 86 and y 30 this gives 3 times 0.951, rounded to 3, so the point is (89, 30). The new loop runs `row` from 0 to 20 and is called with `top` 28. At `row` 2 it computes the same sine and yields (89, 30) again. At the end, y 48 corresponds to `row` 20, the sine is practically zero, and the point is (86, 48) in both versions. Pen width and brush are also the same.

For the laundry I prefer a shirt to a plain cloth. A rectangle under the board could be a shelf or a sign, while sleeves and a neckline are recognisable even at this size. `shirtPath()` builds the outline around the middle of the collar, so moving the outline means changing a single point. With the collar at (93, 76) the shirt spans x 76 to 110 and ends at y 102, above the board's feet at y 110. Three small black squares serve as buttons.

The cord starts at (58, 61), and the iron is painted over this end afterwards. From there it bends left and falls along x 43, swings to x 47 near the floor and runs along y 119 to the socket. The line along the floor passes under the board's feet, which are 4 pixels high from y 110. The vertical part has to fit between the person and the board, and this is the tightest spot, so I want to look at it in an exported image. The socket ends at x 121 and y 124, which keeps black between it and the edge of a picture 128 pixels wide.

I considered drawing the new objects as character pictures through `paintPixels()`. That suits small letters and the hand on the icon, but a foam line more than 80 pixels wide would become a block of very long strings. The pictograms are otherwise built from ellipses, rectangles and lines, so paths fit better next to them. The only new dependency is the `QPainterPath` header, which belongs to the same Qt module as `QPainter`.

Callers need no change. The function names, the lack of parameters and the 128 x 128 canvas remain, and both pictures still go through the two-colour conversion. What changes is the content of the two images, so any stored export of `bathtub` or `ironing` has to be produced again. The artwork test works with the stop sign, the play triangle and the icon, and none of these uses the new helpers.

A test for this should probe a few points well inside the shapes and avoid their edges, because the exact edge pixels depend on the rasteriser. In the bath, (57, 73) should be white foam and (57, 78) black margin. In the ironing picture, (93, 100) should be white shirt and (92, 84) a black button. A further check should confirm that both images still contain only black and white, and a comparison of the area around the two steam columns would guard the shared loop.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointF>
 #include <QPolygonF>
 #include <algorithm>
@@ -91,11 +92,70 @@
     return star;
 }
 
+struct Puff
+{
+    int x;
+    int radius;
+};
+
+// Foam seen from the side: half discs of different sizes standing on one baseline. They overlap,
+// so the path is filled by winding; the default rule would leave holes where two of them meet.
+QPainterPath foamPath(std::initializer_list<Puff> puffs, int baseline)
+{
+    QPainterPath foam;
+    foam.setFillRule(Qt::WindingFill);
+    for (const Puff &puff : puffs) {
+        const int width = 2 * puff.radius;
+        foam.moveTo(puff.x + puff.radius, baseline);
+        foam.arcTo(QRectF(puff.x - puff.radius, baseline - puff.radius, width, width), 0, 180);
+        foam.closeSubpath();
+    }
+    return foam;
+}
+
+// A shirt with short sleeves, hanging down from the middle of its collar.
+QPainterPath shirtPath(QPointF collar)
+{
+    QPainterPath shirt(collar + QPointF(4, 0));
+    for (const QPointF &corner :
+         {QPointF(9, 0), QPointF(17, 8), QPointF(12, 13), QPointF(9, 10), QPointF(9, 26),
+          QPointF(-9, 26), QPointF(-9, 10), QPointF(-12, 13), QPointF(-17, 8), QPointF(-9, 0),
+          QPointF(-4, 0)})
+        shirt.lineTo(collar + corner);
+    // The neckline dips between the two ends of the collar.
+    shirt.quadTo(collar + QPointF(0, 8), collar + QPointF(4, 0));
+    shirt.closeSubpath();
+    return shirt;
+}
+
 void whiteShapes(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(White));
+}
+
+// White in front of white runs together, so a shape that overlaps another one gets a black
+// margin: half of the stroke lies outside the shape, and the fill covers the other half.
+void drawApart(QPainter &painter, const QPainterPath &shape)
+{
+    const int margin = 2;
+    painter.strokePath(shape, QPen(QColor::fromRgb(Black), 2 * margin, Qt::SolidLine,
+                                   Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shape, QColor::fromRgb(White));
+}
+
+// Steam: one wavy line, two waves high, in each of the given columns.
+void drawSteam(QPainter &painter, std::initializer_list<int> columns, int top)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgb(White), 3));
+    for (int x : columns) {
+        QPolygon wave;
+        for (int row = 0; row <= 20; ++row)
+            wave << QPoint(x + int(std::lround(3 * std::sin(row * M_PI / 5))), top + row);
+        painter.drawPolyline(wave);
+    }
 }
 
 // Pictograms sit inside a frame one pixel wide, with black between frame and figure so that the
@@ -210,6 +270,18 @@
     painter.drawLine(80, 58, 94, 74);
     painter.setPen(Qt::NoPen);
 
+    // Water running from the tap, in front of the foot. The tap is painted later and covers the
+    // upper end; the foam covers the lower one.
+    QPainterPath stream;
+    stream.addRect(97, 62, 2, 16);
+    drawApart(painter, stream);
+
+    // Foam along the whole tub, hiding what is under water. Its margin fills the two rows that
+    // are left above the rim.
+    drawApart(painter, foamPath({{24, 6}, {34, 8}, {46, 7}, {57, 9}, {69, 7}, {80, 8}, {91, 7},
+                                 {98, 5}},
+                                78));
+
     // The tub: a rim over a deep, rounded body on two small feet.
     painter.drawRect(QRect(14, 80, 100, 6));
     painter.drawRoundedRect(QRect(20, 89, 88, 18), 10, 10);
@@ -228,6 +300,9 @@
     painter.drawEllipse(QPoint(62, 40), 6, 6);
     painter.drawEllipse(QPoint(76, 28), 8, 8);
     painter.drawEllipse(QPoint(58, 20), 4, 4);
+
+    // Steam above the tap, so that the water reads as warm.
+    drawSteam(painter, {96, 105}, 24);
 
     painter.end();
     return toTwoColours(image);
@@ -261,6 +336,23 @@
     painter.drawRect(QRect(52, 110, 12, 4));
     painter.drawRect(QRect(88, 110, 12, 4));
 
+    // The laundry: a shirt hanging from the board in front of its legs, with three buttons.
+    drawApart(painter, shirtPath(QPointF(93, 76)));
+    for (int y : {84, 90, 96})
+        painter.fillRect(QRect(92, y, 2, 2), QColor::fromRgb(Black));
+
+    // The cord: from the heel of the iron down between the person and the board, then along the
+    // floor to a socket. The iron is painted later and covers the upper end.
+    QPainterPath cord(QPointF(58, 61));
+    cord.cubicTo(QPointF(48, 61), QPointF(43, 62), QPointF(43, 70));
+    cord.lineTo(43, 96);
+    cord.cubicTo(QPointF(43, 104), QPointF(47, 106), QPointF(47, 112));
+    cord.cubicTo(QPointF(47, 117), QPointF(49, 119), QPointF(54, 119));
+    cord.lineTo(110, 119);
+    painter.strokePath(cord, QPen(QColor::fromRgb(White), 2, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+    painter.drawRect(QRect(110, 113, 12, 12));
+
     // The iron: a flat sole, an upright back and a top that slopes to the point, under a loop
     // of handle that the hand holds.
     painter.drawPolygon(QPolygon({QPoint(56, 65), QPoint(56, 56), QPoint(78, 56), QPoint(96, 65)}));
@@ -269,14 +361,7 @@
     painter.drawRect(QRect(74, 45, 4, 11));
 
     // Steam over the point, so that the iron reads as hot.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgb(White), 3));
-    for (int x : {86, 95}) {
-        QPolygon wave;
-        for (int y = 28; y <= 48; ++y)
-            wave << QPoint(x + int(std::lround(3 * std::sin((y - 28) * M_PI / 5))), y);
-        painter.drawPolyline(wave);
-    }
+    drawSteam(painter, {86, 95}, 28);
 
     painter.end();
     return toTwoColours(image);
